The power editor should stay cheap while someone is typing: a burst of changes should cost one rewrite of the character's stat block, however long the burst is. The tests check this loosely. Hiding the window is tried after a single key press and only asks whether the character is dirty. The check on browsing the step lists looks before a delayed write could happen. Steps added in quick succession are not checked for the number of writes. Please make the tests catch extra stat block writes in these situations, without weakening any existing check.

The expensive part of editing a power here is writing the program into the stat block, not changing the number in the spin box. A write gives the creature a new stat block and emits doCreatureUpdated, and whatever listens to that signal probably redraws. The editor therefore waits for a pause before it writes. This file is a test, so I cannot make that path faster from here. What I can do is make the tests fail when somebody makes it slower, for instance by writing on every key.

Today hidingWithinTheDelayKeepsTheEdit presses Key_Up once, hides the window and verifies isDirty. That proves the edit survives, but it says nothing about cost. An editor that wrote the stat block immediately on each key would pass, and so would one that wrote twice on hiding. With one key there is also no burst to merge. The test needs more keys and a QSignalSpy on doCreatureUpdated, which the test for the pause already uses.

I turn that test into a data-driven one with 1, 5 and 101 keys. Pressing Key_Up 101 times could run into the maximum of the box, and I do not know that maximum. I alternate Key_Up and Key_Down instead, starting with Key_Up. An odd number of keys then leaves the value one step above its start, so all three rows end in the same change and differ only in the number of keystrokes.

With 101 keys, the present form of the test would only ask for a dirty creature, so 101 writes and one write would look alike. In the new form the spy must stand at 0 and the stat block must equal its earlier text after the last key. After hide the spy must stand at 1 and the text must differ. A regression to one write per key would already fail at the 0. I also call runPendingPowerCheck after hiding and expect the count to stay at 1, because hiding should leave no second write behind.

The check on browsing the lists has a timing gap. It calls setStepType and processEvents, then verifies that the creature is not dirty. A write scheduled by the change of list would come after the pause, when that line has already passed. Calling runPendingPowerCheck first closes the gap without waiting for real time. The old assertion stays as it is and becomes stricter, since a creature made dirty earlier would still be dirty at that point. In the same test I also require a spy count of 0 straight after the three keys, next to the comparison of the stat block.

Changing the shape of the program is the other kind of edit, and it goes through the add buttons rather than a spin box. I add a case that clicks the Damage button three times on the Effect list. The stat block must keep its text during the clicks, and after runPendingPowerCheck there must be exactly one doCreatureUpdated. Three clicks with a write for each would give a count of 3 and fail. The case also compares the step count with its start plus three, so it cannot pass because the clicks did nothing. Added steps are probably deferred through the same check as values, and this case pins that down.

I considered measuring time with QBENCHMARK or an elapsed-time limit. Either would depend on the machine and would probably be flaky in a test that opens real windows. Counting writes measures the thing that costs, and it gives the same answer on a slow machine. I also prefer runPendingPowerCheck to another QTRY wait in the new checks, because each wait would add the length of the pause to the run. The existing QTRY_VERIFY in the test for the pause stays, so the real timer is still exercised.

All of this expects only what the editor is meant to do now, so no program code has to change. The extra cost is two more rows and one more case, each building its own PowersWorld. I think that is acceptable for covering both ways of editing.

@@ -138,6 +138,8 @@
         QCOMPARE(world.editor(), editor);
         QCoreApplication::processEvents();
         QCOMPARE(world.editor(), editor);
+        // Nor does the check that follows an edit find anything to write.
+        c.window->runPendingPowerCheck();
         QVERIFY(!idrel->isDirty());
 
         const QString before = idrel->getStatBlock();
@@ -147,6 +149,7 @@
         for (int i = 0; i < 3; i++)
             QTest::keyClick(field, Qt::Key_Up);
         QCOMPARE(idrel->getStatBlock(), before);
+        QCOMPARE(written.count(), 0);
         QTRY_VERIFY(idrel->isDirty());
         QCOMPARE(written.count(), 1);
         QVERIFY(idrel->getStatBlock() != before);
@@ -162,15 +165,39 @@
         QCOMPARE(written.count(), 1);
     }
 
+    void hidingWithinTheDelayKeepsTheEdit_data()
+    {
+        // Odd numbers: the keys go up and down in turn and end one above the start.
+        QTest::addColumn<int>("keys");
+        QTest::newRow("one key") << 1;
+        QTest::newRow("a short burst") << 5;
+        QTest::newRow("a long burst") << 101;
+    }
+
+    // However many keys came before, the stat block is written once.
     void hidingWithinTheDelayKeepsTheEdit()
     {
+        QFETCH(int, keys);
         PowersWorld world;
         Creator& c = world.creator;
-        QVERIFY(world.program("Idrel Vane", "Word of Mending"));
+        Creature* idrel = world.program("Idrel Vane", "Word of Mending");
+        QVERIFY(idrel);
         world.editor()->setStepType(Power::Effect);
-        QTest::keyClick(world.fields().value(0), Qt::Key_Up);
+        const QString before = idrel->getStatBlock();
+        QSignalSpy written(idrel, &Creature::doCreatureUpdated);
+        QSpinBox* field = world.fields().value(0);
+        QVERIFY(field);
+        for (int i = 0; i < keys; i++)
+            QTest::keyClick(field, i % 2 == 0 ? Qt::Key_Up : Qt::Key_Down);
+        QCOMPARE(written.count(), 0);
+        QCOMPARE(idrel->getStatBlock(), before);
         c.window->hide();
         QVERIFY(c.selected()->isDirty());
+        QVERIFY(idrel->getStatBlock() != before);
+        QCOMPARE(written.count(), 1);
+        // Nothing is left to write.
+        c.window->runPendingPowerCheck();
+        QCOMPARE(written.count(), 1);
     }
 
     void stepsAddedMovedAndDeleted()
@@ -203,6 +230,25 @@
         QCOMPARE(power->program.getStepCount(Power::Effect), steps);
         QCOMPARE(world.editor()->getStepType(), Power::Effect);
         QTRY_VERIFY(idrel->isDirty() || idrel->getStatBlock() == idrel->getBeforeStatBlock());
+    }
+
+    void stepsAddedInARowAreWrittenOnce()
+    {
+        PowersWorld world;
+        Creature* idrel = world.program("Idrel Vane", "Word of Mending");
+        QVERIFY(idrel);
+        world.editor()->setStepType(Power::Effect);
+        CreaturePower* power = idrel->getPowers().getPowerByName("Word of Mending");
+        const int steps = power->program.getStepCount(Power::Effect);
+        const QString before = idrel->getStatBlock();
+        QSignalSpy written(idrel, &Creature::doCreatureUpdated);
+        for (int i = 0; i < 3; i++)
+            world.editor()->getAddButton(PowerStep::Damage)->click();
+        QCOMPARE(power->program.getStepCount(Power::Effect), steps + 3);
+        QCOMPARE(idrel->getStatBlock(), before);
+        world.creator.window->runPendingPowerCheck();
+        QCOMPARE(written.count(), 1);
+        QVERIFY(idrel->getStatBlock() != before);
     }
 
     void headerEdited()
